The number of pooled threads the listener uses can only be chosen through the environment variable CVSEARCH_THREADS. That suits the benchmarks, but it is awkward for an engine whose other options live in its settings file. Please let the engine's own section of that file give the number as "ListenerThreads", from 1 to 64, with 0 or no entry meaning one thread per connection as today. When the environment variable is set, it must still decide. A number outside 0 to 64 should be logged and fall back to one thread per connection, and the start-up summary should show a pool when one is in use.

Today ListenerThreads looks at one source only, the environment variable CVSEARCH_THREADS. If the variable is missing, does not convert, or lies outside 1 to 64, the function returns 0, which its comment describes as one thread per connection. StartListener puts that result into HTTPsvrSettings.workerThreads just before it opens the listener. Someone who wants a fixed pool on an installed engine therefore has to change the environment of the process, while a comparable limit such as "ClientConnections" is read from AddinIniFile.

I add a "ListenerThreads" entry in the same file and the same kSection, read with the INIgetInteger call that "ClientConnections" already uses. The default is 0, so an engine without the entry keeps one thread per connection. The range check moves into a small helper, PooledThreads, because the variable and the entry must agree on what counts as a pool. Its upper bound becomes the constant kMaxPoolThreads, so the check and the new warning cannot drift apart.

The order of the two sources matters. I let CVSEARCH_THREADS decide whenever it is set, even when its value is 0 or not a number. The alternative is to fall through to the settings file on an unusable value, but then a benchmark that sets 0 to measure one thread per connection would silently get whatever pool the file names. With the rule I choose, a given value of the variable yields the same thread count as before, and the file counts only when getenv returns null.

Two examples show the effect. With the variable unset and ListenerThreads=8 in the file, the present code never looks at the entry and workerThreads becomes 0; the new code makes it 8. With CVSEARCH_THREADS=4 and the same entry, both give 4. With the variable unset and ListenerThreads=100, workerThreads is 0 under both, but the new code also logs that the number must be 0 to 64 and that one thread per connection is used.

I considered clamping the entry, as the neighbouring code does for "ClientConnections". Clamping would turn 100 into 64, but it would also turn -1 into either a pool of one thread or no pool, depending on the lower bound. The variable already treats an out-of-range number as no pool, and having the same number mean two things in two places would be confusing. The warning makes the fallback noticeable, which matters more for a file that an administrator edits than for a variable set by a benchmark. An out-of-range value in the variable stays silent, as it is now.

The value has to be known earlier than it is at present if the summary is to show it. I therefore move the assignment from StartListener into ReadEngineSettings, next to the connection limit, and StartListener keeps only the port. I place it before zIDbase and EnginePort are computed. AppLog->Log can raise an earlier failed save, so the warning can throw, and at that point EnginePort has not yet had the XML port added to it. After the move, StartListener uses the number read with the other settings and does not look at the environment again, which should make no difference because a running process's environment is not expected to change.

In LogSummary I add a line only when workerThreads is not 0. A default installation then logs the same summary as before, and any check that compares those lines keeps its meaning. The line follows the port and uses the same column layout, so a pool of 8 reads as "pool  : 8 threads".

A test should pin down that the entry alone gives the pool size, that the variable wins over the entry even when it is 0, and that both 64 and 65 behave as the bound says. It should also check that 65 or -1 leaves workerThreads at 0 with the warning in the log, and that an absent entry produces neither the warning nor the pool line. One thing still has to be checked: whether INIgetInteger writes a missing key back with its default. If it does, a ListenerThreads=0 entry would appear in the file, which means the same as no entry.

@@ -31,13 +31,29 @@
 const std::string kStillServing = "   the catalogue loaded before stays in use";
 constexpr char kStampFormat[] = "yyyy mm dd hh:nn:ss";
 
-// The listener's threads: one per connection, unless the environment
-// variable CVSEARCH_THREADS gives a number of pooled threads (1 to 64), as
-// the benchmarks set it to measure how the search scales.
+constexpr int32_t kMaxPoolThreads = 64;
+
+// The listener's worker threads for a number asked for: 0, one thread per
+// connection, unless it is 1 to kMaxPoolThreads.
+unsigned PooledThreads(int32_t aCount) {
+  return aCount >= 1 && aCount <= kMaxPoolThreads ? static_cast<unsigned>(aCount) : 0;
+}
+
+// The listener's threads: one per connection (0), unless a number of pooled
+// threads is given. The environment variable CVSEARCH_THREADS decides when it
+// is set, whatever its value, as the benchmarks set it to measure how the
+// search scales; otherwise the setting "ListenerThreads" does.
 unsigned ListenerThreads() {
-  const char* value = std::getenv("CVSEARCH_THREADS");
-  const int32_t n = value ? platform::toInt32Def(value, 0) : 0;
-  return n >= 1 && n <= 64 ? static_cast<unsigned>(n) : 0;
+  if (const char* value = std::getenv("CVSEARCH_THREADS"))
+    return PooledThreads(platform::toInt32Def(value, 0));
+  const int32_t count = INIgetInteger(AddinIniFile, kSection, "ListenerThreads", 0);
+  const unsigned threads = PooledThreads(count);
+  if (count != 0 && threads == 0) {
+    AppLog->Log(1, "WARNING: ListenerThreads must be 0 to " + std::to_string(kMaxPoolThreads) +
+                       ", not " + std::to_string(count) +
+                       "\x13   one thread per connection is used");
+  }
+  return threads;
 }
 
 }  // namespace
@@ -90,6 +106,9 @@
       INIgetInteger(AddinIniFile, kSection, "ClientConnections",
                     static_cast<int32_t>(platform::HttpServerSettings{}.connectionsPerAddress)),
       int32_t{1}, static_cast<int32_t>(HTTPsvrSettings.connectionLimit)));
+  // Before the port is formed: a warning that cannot be logged throws, and
+  // the settings are then read again.
+  HTTPsvrSettings.workerThreads = ListenerThreads();
   zIDbase = EnginePort * 1000000;
   EnginePort = static_cast<uint16_t>(EnginePort + SvrInfo->XMLport());
   if (zCheckMin < 2) zCheckMin = 2;
@@ -106,6 +125,9 @@
   AppLog->Log(2, "   ClickView");
   AppLog->Log(2, "      file  : " + zFile);
   AppLog->Log(2, "      port  : " + std::to_string(EnginePort));
+  if (HTTPsvrSettings.workerThreads != 0) {
+    AppLog->Log(2, "      pool  : " + std::to_string(HTTPsvrSettings.workerThreads) + " threads");
+  }
   AppLog->Log(2, kRule);
   if (AppLog->Tracing()) {
     AppLog->Log(2, "TRACE logging is ENABLED");
@@ -139,7 +161,6 @@
   zSvr.Searchable = SvrInfo->Searchable();
   zSvr.LibVirtualID = SvrInfo->LibVirtualID();
   HTTPsvrSettings.port = EnginePort;
-  HTTPsvrSettings.workerThreads = ListenerThreads();
   try {
     OpenListener();
   } catch (const std::exception& e) {
